The setup for runnable files in these tests is repeated: the helper script, the environment test's script and the garbage file each get written and then made executable by their own copy of the same steps. Let the three share one way of creating such a file, with the same contents, names and permissions as today, so that a change to this setup happens once and each test shows what it is about.

Three places create a file in the temporary folder and make it runnable. `script` builds a path from `dir` and a name, streams text into it and calls `fs::permissions` with `fs::perms::owner_all`. The environment test does the same for `env.sh`, and the warning test does it for `garbage`. Only the name and the content differ. Anyone who changes how these files are prepared has to find three copies, and the environment test opens with file handling before it reaches its subject, the variables that the program receives.

I want a fixture method, `executable`, that takes a name and the full content, writes the file, sets the permissions and returns the path. `script` then only supplies its echo line, and the other two places supply their own text. I considered giving `script` a parameter for the command instead, because the environment test also writes a shell script with a redirected output. That would not serve `garbage`, which must not start with a shebang line, and `script` would no longer simply write its arguments into a file, as its comment says. Passing the whole content keeps the new method simple and leaves `script` with its present meaning.

The order of the steps matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the permissions are set and well before the file is started. I keep that form in `executable`. A named stream would stay open until the method returns, which is still early enough, but the temporary makes the order obvious. `fs::perms::owner_all` replaces the mode bits with read, write and execute for the owner, and that stays the same for all three files.

For `script("notify.sh")`, the present lines write a shebang line and an echo line redirected to `notify.sh.ran` in `dir`, and return `dir` followed by `notify.sh`. Under the new lines the same text is assembled by string concatenation, and `executable` returns the same path. For `garbage`, the content is `not a program` without a newline, both before and after. The quoting needs care in the environment script: its text still has to contain the quoted variables literally and end with the redirection to `env.ran`, because the shell expands them only when the script runs.

No expectation changes, so the existing tests are the check on this work. The environment test pins down that its script runs and sees the right values, and the row for `garbage` pins down that the file is executable and yet fails with `Exec format error`. If the permissions were lost, that file would probably be treated as a document and handed to the opener, so the row's message would no longer match. A separate test for the fixture method would add nothing to that. `report.txt` keeps its plain write, since it stands for a document and must not be executable.

@@ -47,15 +47,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Creates a file with the given content that can be run, and returns its path.
+    std::string executable(const std::string& name, const std::string& content) {
+        const std::string path = dir + name;
+        // The temporary stream is closed at the end of this statement, before anything runs the
+        // file.
+        std::ofstream(path) << content;
+        // Owner read, write and execute, so the file can be run.
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     // A script that writes its arguments into a file.
     std::string script(const std::string& name) {
-        const std::string path = dir + name;
         // echo "$@" writes the arguments and a newline, so a run without arguments leaves just
         // "\n".
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"" << dir << name << ".ran\"\n";
-        // Owner read, write and execute, so the script can be run.
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
+        return executable(name, "#!/bin/sh\necho \"$@\" > \"" + dir + name + ".ran\"\n");
     }
     static std::string waitForFile(const std::string& path) {
         // Waits up to 400 × 5 ms = 2 s. An empty file counts as not yet written, because the shell
@@ -77,11 +83,10 @@
 
 TEST_F(PosixActions, TheProgramFindsTheMessageInItsEnvironment) {
     PosixNotifyActions actions(dir, dialogs);
-    const std::string path = dir + "env.sh";
-    std::ofstream(path)
-        << "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$#\" \"$CORVANE_HOST\" \"$CORVANE_MESSAGE\" \"$HOME\" > \""
-        << dir << "env.ran\"\n";
-    fs::permissions(path, fs::perms::owner_all);
+    const std::string path = executable(
+        "env.sh",
+        "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$#\" \"$CORVANE_HOST\" \"$CORVANE_MESSAGE\" \"$HOME\" > \"" +
+            dir + "env.ran\"\n");
     ::setenv("CORVANE_HOST", "stale", 1);
     const int rc = actions.RunNotifyProgramWith(
         path, {{"CORVANE_HOST", "core-sw-01"}, {"CORVANE_MESSAGE", "it's \"down\"; $(rm -rf /)"}});
@@ -118,9 +123,8 @@
 TEST_F(PosixActions, NothingStartedGivesTwoAndTheWarning) {
     const std::string prefix = "An Error ocurred opening the file. File name ";
     std::ofstream(dir + "report.txt") << "x";
-    std::ofstream(dir + "garbage") << "not a program";
     // The file is executable but is not a program, so starting it fails with "Exec format error".
-    fs::permissions(dir + "garbage", fs::perms::owner_all);
+    executable("garbage", "not a program");
     struct Row {
         const char* name;
         std::string path;
